MSIPlesseyDecoder::ExecuteBinarization decides afresh at each step whether the symbol is met from its start or from its stop. The bit positions, the stop-bar check, the quiet zone length and the digit window widths are spelled out inline, and the test for the symbol's end and the width formula are each written twice. A correction to one copy can easily miss the other, or miss one direction. Please restructure the reading so that each of these rules is stated once, with the direction handled in one place. What is read and what is refused must stay exactly the same.

ExecuteBinarization reads a symbol in two phases. FindStart finds a start window of six pairs, and then a loop reads digit windows of nine pairs. The symbol may be met from either end, which the local `far` records, and almost every step afterwards depends on it.

The cost is that the direction rules are scattered. `far` selects the bit to test in the start window, the digit bits in a digit window, the complement applied to the previous digit and the side on which the stop's lone bar is sought. Each choice is a bare expression such as `(pattern % 256) / 16`, so a reader has to rebuild the bit layout every time.

Two rules are also duplicated outright. The test for the symbol's end combines EndsHere, `zones.Test`, OnLine and LoneStopBar, and it stands once after the start window and once in the loop. The width limits `d * 5 / 4 + d * 4 / 5` and `2 * (d * 5 / 4)` appear twice as well, over element indices 2 to 9 and then 8 to 15. If somebody tightens one copy, the first digit and the later digits follow different rules without any compile error.

I want one small object that is fixed for the whole reading. `Reading` holds the quiet zones, the direction and the quiet zone setting, and it answers the questions that depend on them. ExecuteBinarization then keeps only the order of the steps: find the start, take a digit, ask whether the symbol ends, move the window on. That order is the part specific to this function, and it becomes readable without bit arithmetic.

I considered splitting the function into a forward reader and a far reader. That would remove the ternaries, but it would double the window walk, the pushes and the tuning calls, which are the same in both directions. Only a few expressions really differ, so a shared walk with one holder of the differences fits better. New members on MSIPlesseyDecoder would need declarations in the header, whereas helpers in the anonymous namespace keep the class as it is.

The end test has three outcomes, and a bool cannot carry them. The symbol may go on, it may end with a whole stop, or it may end where the lone bar is missing or malformed. The last case must make ExecuteBinarization return false at once and must not let the loop try another digit. I therefore use an enum, `Ending`, with kNone, kWhole and kCut, and the caller returns as soon as the value is not kNone.

The bit layout is easiest to check with values. Take a forward digit window with previous digit 3, new digit 7 and the stop's pair after them. Its pattern is 110, and both the present expression and NextDigit give `(110 % 32) / 2`, which is 7, while the low bit of 0 marks a possible end. From the far end, previous digit 7, new digit 3 and the start's pair give 311. Then `(311 % 256) / 16` is 3 and `311 / 256` is 1, so this window is a possible end too.

For the start window, a forward symbol opening with digit 5 and followed at once by the stop's pair has pattern 42. Bit 0x20 is set, so the window opens a symbol, and `(42 % 32) / 2` is 5. That digit expression holds in both directions, because the four digit pairs sit in the middle of the six either way. FirstDigit can therefore be a static function, separate from NextDigit, which does depend on the direction.

One asymmetry must survive. A six-pair pattern is at most 63, so `pattern / 256 == 1` cannot hold in the start window when the symbol is met from its stop. Such a reading always goes on to a digit window, and the `far ||` in the first end test never decides anything. With one shared function the same condition gives the same answer, and I state the consequence in a comment, because otherwise it looks like an oversight. Accepting shorter symbols from that side would change what is read, which is a separate decision.

The widths unify because the indices are the same when counted from the window's end. Elements 2 to 9 of 12 and 8 to 15 of 18 are both N - 10 to N - 3, the four pairs of the last digit. NextWindowWidth takes N from the window's type rather than from `count`, so the indices are exactly those used today. For a digit span of 100 the limits are 205 and 250 under both forms. The integer divisions stay in the same order, so odd spans truncate alike: 101 gives 206 and 252 either way.

The quiet zone length appears in two spellings, `SmallestWidthOf<12>(x) * q * 10 / 7` and `10 * symbol.moduleWidth * q / 7`. Both multiply unsigned values before the single division by 7, so the order of the factors does not matter, even on wraparound. With a width of 14 and a setting of 7, each gives 140. One Margin function can serve the first margin, the start's own margin and the trailing one.

LoneStopBar can lose a parameter. Its `pairBar` argument is 1 whenever `after` is false and `count - 2` whenever `after` is true, so the side already determines the element. Deriving it inside the function removes a pair of arguments that could be mismatched. The tolerance on the bar's width is untouched, and so is the early refusal of an empty window, which still runs before any element is indexed.

The order of the checks also stays. The far stop bar is tested once, after FindStart has settled on its window and before the first digit is pushed. The forward stop bar is tested only after the pair, the margin and the line length have passed. The digit is still pushed to `bars` and the window to Tuning() before the end is judged, so even a refused reading leaves the same contents behind.

The existing tests call CheckMod10, CheckMod11 and CalcStartBarSymbol directly, and none of those signatures changes. For the reading itself, a test should pin the same digits from a line walked in both directions, in both polarities. It should also pin a refusal when the lone stop bar is cut to a sliver, since that is where kCut has to differ from kNone. A one-digit symbol walked forwards is worth including, as it is the case that ends in the start window.

@@ -30,19 +30,31 @@
   return true;
 }
 
-// The pair after the last digit is the stop's (forward), or the start's pair lies beyond the window.
-bool EndsHere(unsigned pattern, bool reversed) { return reversed ? pattern / 256 == 1 : (pattern & 1u) == 0; }
-
-unsigned Span(const CommonPartialScanData& w, int a, int b) {
-  return static_cast<unsigned>(w.elements[b].end - w.elements[a].begin);
+// The elements a digit window keeps of the window before it: the last digit's four pairs and the pair
+// after them.
+constexpr int kKeptElements = 10;
+
+// The widths allowed to a digit window.
+struct WidthRange {
+  unsigned least;
+  unsigned most;
+};
+
+// The widths of the digit window that follows w. Pairs are all of one width, so the five pairs kept
+// are 5/4 of the last digit's four; the four pairs added may be from 4/5 to 5/4 of that digit.
+template <int N>
+WidthRange NextWindowWidth(const PartialScanData<N>& w) {
+  static_assert(N >= kKeptElements, "the window holds the elements the next one keeps");
+  const unsigned digit = static_cast<unsigned>(w.elements[N - 3].end - w.elements[N - kKeptElements].begin);
+  return WidthRange{digit * 5 / 4 + digit * 4 / 5, 2 * (digit * 5 / 4)};
 }
 
 // The stop is a pair of a narrow bar and a wide space and then a lone narrow bar: that bar, beside
 // the window on the given side (after it in the walk, or before it), must be whole, about as wide as
-// the pair's own narrow bar (element `pairBar` of the window). The frame's edge cutting the symbol
-// there leaves a sliver of a wider bar, or none, and a reading that takes the digits before the cut
-// for a whole symbol passes its check digit as often as not.
-bool LoneStopBar(const CommonPartialScanData& w, int pairBar, bool after, bool negative) {
+// the pair's own narrow bar (the window's bar nearest to that side). The frame's edge cutting the
+// symbol there leaves a sliver of a wider bar, or none, and a reading that takes the digits before the
+// cut for a whole symbol passes its check digit as often as not.
+bool LoneStopBar(const CommonPartialScanData& w, bool after, bool negative) {
   const ScanLineIterator& it = w.iterator;
   if (w.count <= 0 || it.first == nullptr || it.last == nullptr || it.current == nullptr) return false;
   const ScanElement* lo = it.first < it.last ? it.first : it.last;
@@ -57,7 +69,8 @@
   }
   if (p < lo || p > hi || p->bright != negative) return false;
   const std::int64_t width = static_cast<std::int64_t>(p->end) - p->begin;
-  const std::int64_t narrow = w.elements[pairBar].end - w.elements[pairBar].begin;
+  // The stop's pair closes the window with bar and space, or opens it with space and bar.
+  const std::int64_t narrow = w.elements[after ? w.count - 2 : 1].Width();
   return narrow > 0 && 2 * width >= narrow && 2 * width <= 3 * narrow;
 }
 
@@ -70,6 +83,58 @@
   return LineGoesOn(w, 3 * static_cast<std::int64_t>(symbol.moduleWidth) / 2, after);
 }
 
+// What a window tells of the symbol's end.
+enum class Ending {
+  kNone,   // the symbol goes on past the window
+  kWhole,  // it ends there with nothing missing
+  kCut,    // it ends there, but the stop's lone bar is missing or not whole
+};
+
+// The conditions of one reading, the same from its start window to its last: the margins, and the end
+// the symbol is met from (far: its stop). What differs between the two directions is answered here.
+// Patterns are oriented: the first pair of the printed symbol is the most significant bit.
+class Reading {
+ public:
+  Reading(const QuietZones& zones, bool far, unsigned quietZone) : zones_(zones), far_(far), quietZone_(quietZone) {}
+
+  // The margin asked beside a symbol whose module (or narrowest element) has this width.
+  unsigned Margin(unsigned width) const { return 10 * width * quietZone_ / 7; }
+
+  // The pair a start window meets first is the start's, a one, or from the far end the stop's, a zero.
+  bool Opens(unsigned pattern) const { return far_ ? (pattern & 1u) == 0 : (pattern & 0x20u) != 0; }
+
+  // Met from its stop, the symbol begins with the stop's lone bar before the start window. Read
+  // forwards it has no such bar there: EndingAt looks for it after the last window.
+  bool BeginsWhole(const CommonPartialScanData& w) const { return !far_ || LoneStopBar(w, false, zones_.negative); }
+
+  // The digit of a start window: the middle four of its six pairs, whichever end is met first.
+  static unsigned FirstDigit(unsigned pattern) { return (pattern % 32) / 2; }
+
+  // The digit a digit window adds to the one it keeps: the kept digit is the upper four of the nine
+  // pairs read forwards, the lower four from the far end.
+  unsigned NextDigit(unsigned pattern) const { return far_ ? (pattern % 256) / 16 : (pattern % 32) / 2; }
+
+  // The last digit as the measurement of the next window takes it: bits as met, not as oriented.
+  unsigned Previous(unsigned digit) const { return far_ ? digit ^ 15u : digit; }
+
+  // Whether the symbol ends with window w, measured as `symbol` with these pairs. The pair after the
+  // last digit is the stop's (forwards), or the start's as the ninth pair (from the far end: a start
+  // window has six, so a symbol met there has two digits at least). Read forwards the symbol ends
+  // with its stop: the pair closing the window and the lone bar.
+  Ending EndingAt(const CommonPartialScanData& w, const BarSymbol& symbol, unsigned pattern) const {
+    const bool lastPair = far_ ? pattern / 256 == 1 : (pattern & 1u) == 0;
+    if (!lastPair || !zones_.Test(w, Margin(symbol.moduleWidth), true, true) || !OnLine(w, symbol, true)) {
+      return Ending::kNone;
+    }
+    return far_ || LoneStopBar(w, true, zones_.negative) ? Ending::kWhole : Ending::kCut;
+  }
+
+ private:
+  QuietZones zones_;
+  bool far_;
+  unsigned quietZone_;
+};
+
 }  // namespace
 
 bool MSIPlesseyPartialScanDataWithStart::CalcStartBarSymbol(BarSymbol& out, bool negative, unsigned& reference) const {
@@ -88,12 +153,12 @@
   const bool far = line.current->bright != negative_;
   reversed = far;
   const QuietZones zones{negative_, group_.smartQuietZone.Bool() ? 1u : 0u};
-  const unsigned q = QuietZone();
+  const Reading reading(zones, far, QuietZone());
 
   MSIPlesseyPartialScanDataWithStart w;
   if (!w.SetLevels(line)) return false;  // FindStart adds the weights
   bars.Clear();
-  auto lead = [q](const CommonPartialScanData& x) { return SmallestWidthOf<12>(x) * q * 10 / 7; };
+  auto lead = [&reading](const CommonPartialScanData& x) { return reading.Margin(SmallestWidthOf<12>(x)); };
   if (!OpensStart(w, zones, lead)) return false;
   MSIPlesseyPartialScanDataWithStart held;
   BarSymbol start{}, symbol{};
@@ -101,8 +166,8 @@
   auto recognise = [&](const MSIPlesseyPartialScanDataWithStart& x, unsigned& second) {
     candidate = 0;
     if (!x.CalcStartBarSymbol(symbol, negative_, candidate)) return false;
-    if (far ? (symbol.value & 1u) != 0 : (symbol.value & 0x20u) == 0) return false;
-    second = 10 * symbol.moduleWidth * q / 7;
+    if (!reading.Opens(symbol.value)) return false;
+    second = reading.Margin(symbol.moduleWidth);
     return OnLine(x, symbol, false);
   };
   auto accept = [&](const MSIPlesseyPartialScanDataWithStart& x) {
@@ -111,34 +176,28 @@
     reference = candidate;
   };
   if (!FindStart(w, zones, lead, recognise, accept)) return false;
-  // Met from its stop, the symbol begins with the stop's lone bar before the window.
-  if (far && !LoneStopBar(held, 1, false, negative_)) return false;
+  if (!reading.BeginsWhole(held)) return false;
   const unsigned startPattern = start.value;
-  start.value = (startPattern % 32) / 2;
+  start.value = Reading::FirstDigit(startPattern);
   if (!bars.Push(start)) return false;
   Tuning().Push(held);
-  if (EndsHere(startPattern, far) && zones.Test(held, 10 * start.moduleWidth * q / 7, true, true) &&
-      OnLine(held, start, true)) {
-    return far || LoneStopBar(held, held.count - 2, true, negative_);
-  }
+  Ending ending = reading.EndingAt(held, start, startPattern);
+  if (ending != Ending::kNone) return ending == Ending::kWhole;
 
   MSIPlesseyPartialScanData digits;
-  unsigned d = Span(held, 2, 9);
-  if (!digits.Set(held, 10, d * 5 / 4 + d * 4 / 5, 2 * (d * 5 / 4))) return false;
+  WidthRange width = NextWindowWidth(held);
+  if (!digits.Set(held, kKeptElements, width.least, width.most)) return false;
   for (;;) {
-    const unsigned previous = far ? bars.Top().value ^ 15u : bars.Top().value;
+    const unsigned previous = reading.Previous(bars.Top().value);
     if (!digits.CalcBarSymbol(previous, negative_, symbol, reference)) return false;
     const unsigned pattern = symbol.value;
-    symbol.value = far ? (pattern % 256) / 16 : (pattern % 32) / 2;
+    symbol.value = reading.NextDigit(pattern);
     if (!bars.Push(symbol)) return false;
     Tuning().Push(digits);
-    if (EndsHere(pattern, far) && zones.Test(digits, 10 * symbol.moduleWidth * q / 7, true, true) &&
-        OnLine(digits, symbol, true)) {
-      // Read forwards the symbol ends with its stop: the pair closing the window and the lone bar.
-      return far || LoneStopBar(digits, digits.count - 2, true, negative_);
-    }
-    d = Span(digits, 8, 15);
-    if (!digits.SetOverlappedRunLengthData(10, d * 5 / 4 + d * 4 / 5, 2 * (d * 5 / 4))) return false;
+    ending = reading.EndingAt(digits, symbol, pattern);
+    if (ending != Ending::kNone) return ending == Ending::kWhole;
+    width = NextWindowWidth(digits);
+    if (!digits.SetOverlappedRunLengthData(kKeptElements, width.least, width.most)) return false;
   }
 }
 
